Make the out-bar usable from the keyboard and let it show its state. Today every group header looks the same whether its group is open or closed, and Tab reaches a group inserted higher up only after the groups below it. Removing a group that has the focus leaves the window without any. The open group's header should look pressed. Up, Down, Home and End should move between headers without opening anything, and Tab should follow the groups from top to bottom. When a focused group closes or goes away, the focus should stay in the bar while groups remain.

The bar already keeps its groups, its layout and m_activeGroup in step, but two things around that state are left to Qt's defaults: how a header looks and where the keyboard focus goes. InsertGroup makes each header as a plain QToolButton with a caption and a size policy, and SetActiveGroup only calls setVisible on the contents. So nothing on a header says that its group is the open one. When a group's list is empty, the user has only the position of the grey area to go by.

The tab order is the less obvious problem. Qt appends a new child widget to the end of its window's focus chain, and the layout position plays no part in that. With Navigator and Lister present, inserting Utstillingen at index 1 puts its header and content at layout positions 2 and 3, between the other two. Tab, however, still goes from Navigator and its list to Lister, and reaches Utstillingen last. The main navigator does insert groups by index, so this is a normal path and not a corner case.

The arrow keys make it worse. A QToolButton without a button group treats Up and Down as steps along that same chain. Down from the open header therefore lands in the content, where the list takes over the arrow keys, and from a closed header it follows creation order. Home and End do nothing useful on a header.

The third weakness is in RemoveGroup, which takes the group out of m_groups and deletes the header and the content straight away. If either of them holds the focus, Qt clears it during destruction and the window is left with no focus widget. The next key press then goes nowhere near the bar. SetActiveGroup has a milder form of this: hiding the focused content makes Qt pick the next widget in the chain, which need not be the header of the group that has just opened.

For the look, I make the headers checkable and let SetActiveGroup set the checked state in the same loop that sets visibility. An arrow icon would also show the state, but it would add to each header's sizeHint. The main navigator takes its width from WidthForCaptions, so I prefer a mark that needs no extra room. A checked tool button is drawn pressed by the style and keeps its caption as it is.

A checkable button normally toggles on each click, and that clashes with the early return in SetActiveGroup. Clicking the open group's header would uncheck it, SetActiveGroup would see index == m_activeGroup and return, and the open group would be left with a raised header. I therefore need a small subclass, TNaxOutBarHeader, whose nextCheckState does nothing. A click still emits clicked, and SetActiveGroup alone decides which header is down. An exclusive QButtonGroup would also keep one button checked, but it would be a second holder of the state that m_activeGroup already holds.

The same subclass is the natural place for the keys. It overrides keyPressEvent and recognises Up, Down, Home and End, either without a modifier or with only the keypad modifier, which arrow keys carry on some platforms. Everything else goes to QToolButton, so Space still presses the header. The header does not know its neighbours, so it passes the key to a callback that InsertGroup sets. That keeps the order of the groups in m_groups and needs nothing new in the class declaration.

The click handler already looks up the header's index when it runs, because later inserts and removes shift it. The key handler has the same need, so both share one small lookup. With three groups and the focus on header 1, Up goes to header 0 and Down to header 2. On header 2, Down is clamped to index 2 and the focus stays, and Home goes to 0. I do not wrap around, since a short vertical column has clear ends. Moving the focus opens nothing, so ActiveGroupChanged is not emitted while the user is only passing over headers.

For the tab order I rebuild the sequence for all groups after each insertion, starting from the bar itself. Placing only the new group would be enough when there is a group before it, but an insertion at index 0 has no such anchor. Using the bar as the first link covers that case. It also keeps a group that is added late next to the rest of the bar, instead of behind whatever the window created in the meantime.

A group's content can be more than a single list, because CreateGroupContent is virtual. Moving only the outer widget would leave its inner controls behind at their old place in the chain. So PlaceInTabOrder first walks the existing chain and gathers the widgets in the content that accept Tab, then links them behind the header in the order it found them. Widgets with a focus proxy are skipped: a list's viewport is one of these, it hands its focus to the list, and Qt moves it along with the list. For the Utstillingen example the result is Navigator, its list, Utstillingen, Lister.

In RemoveGroup the focus has to move before the deletes, while the focused widget still exists. The target is the header at std::min(index, GetGroupCount() - 1) after the group has been taken out. With groups 0 to 3 and the focus in group 1, the former group 2 receives it at index 1. With the focus in group 3, group 2 does. When the removed group was the open one, this is also the group that opens next, so the focus and the pressed header agree. If the last remaining group is removed, there is no header left to receive the focus, and Qt clears it as it does today.

SetActiveGroup gets a matching rule: before it hides a content that holds the focus, it gives the focus to the header of the group being opened. This matters for mouse users too, because a tool button does not take the focus on a click, so the focus is often still in the list that is about to disappear. If the focus is elsewhere in the window, SetActiveGroup leaves it alone. The index check, the early return and the single emit at the end stay as they are.

Callers should notice little else. The captions are set in the same way, the two layout items per group keep their positions, and the contents are shown and hidden by the same condition. Any code that finds the headers as QToolButton still does, because the new class derives from it. The visible differences are the pressed header, the four keys, the tab order and where the focus goes when a group closes or is removed.

Tests should check that exactly one header is checked after an insertion before the open group, after a removal of the open group, and after a second click on the open header. For the order, inserting at 0 and at 1 and then following nextInFocusChain over the Tab stops should give the headers from top to bottom. The key and removal cases need a shown, active window, since QApplication::focusWidget is null otherwise. There, Down on the last header should leave the focus in place, and ActiveGroupChanged should stay silent for all four keys.

@@ -1,7 +1,9 @@
 /*
  * Builds a navigator bar from a vertical layout of header buttons and content widgets, kept in
  * step with m_groups. InsertGroup and RemoveGroup shift m_activeGroup so that it keeps naming the
- * same open group. SetActiveGroup shows only that group's content. Content comes from the virtual
+ * same open group. SetActiveGroup shows only that group's content and keeps only its header down.
+ * Up, Down, Home and End on a header move the focus among the headers, and Tab follows the groups
+ * from top to bottom. Content comes from the virtual
  * CreateGroupContent, by default a one-column TNaxOutBarListView whose caption width
  * WidthForCaptions folds into the bar's.
  */
@@ -9,15 +11,73 @@
 
 #include "NaxException.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// The button over a group's content. It is down while its group is open, and it hands the keys
+// that move the focus among the headers to the bar, which knows their order.
+class TNaxOutBarHeader : public QToolButton {
+public:
+    explicit TNaxOutBarHeader(QWidget* bar) : QToolButton(bar) { setCheckable(true); }
+
+    // Called with Qt::Key_Up, Key_Down, Key_Home or Key_End.
+    std::function<void(int)> OnMoveKey;
+
+protected:
+    // A click does not toggle the button: SetActiveGroup alone decides which header is down, so
+    // a click on the open group's header leaves it down.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (plain && moves && OnMoveKey)
+            OnMoveKey(key);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts a group's header, then what Tab reaches in its content, behind the widget previous in the
+// tab order. Returns the last widget placed, which the next group goes behind.
+QWidget* PlaceInTabOrder(QWidget* previous, QWidget* header, QWidget* content)
+{
+    // Gathered before anything moves, so that the content keeps its own order.
+    QList<QWidget*> stops{header};
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        // A widget with a focus proxy, such as a list's viewport, is no stop of its own.
+        if (inside && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -74,7 +134,7 @@
 {
     // An index equal to the group count appends.
     NAX_ASSERT(index >= 0 && index <= GetGroupCount());
-    auto* header = new QToolButton(this);
+    auto* header = new TNaxOutBarHeader(this);
     header->setText(caption);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QWidget* content = CreateGroupContent();
@@ -85,14 +145,32 @@
     // at the top while none is open.
     m_layout->insertWidget(2 * index, header);
     m_layout->insertWidget(2 * index + 1, content, 1);
-    // The header's index is looked up at click time, because inserts and removes before it shift
-    // indices after this connection is made.
-    connect(header, &QToolButton::clicked, this, [this, header] {
-        for (int i = 0; i < GetGroupCount(); ++i) {
-            if (m_groups.at(i).Header == header)
-                SetActiveGroup(i);
-        }
-    });
+    // Qt puts a new widget last in the window's tab order, wherever the layout shows it. Placing
+    // all groups behind the bar itself keeps them together, from top to bottom.
+    QWidget* placed = this;
+    for (const TGroup& group : std::as_const(m_groups))
+        placed = PlaceInTabOrder(placed, group.Header, group.Content);
+    // The header's index is looked up when a click or key arrives, because inserts and removes
+    // before it shift indices after these handlers are set.
+    const auto indexNow = [this, header] {
+        int i = 0;
+        while (m_groups.at(i).Header != header)
+            ++i;
+        return i;
+    };
+    connect(header, &QToolButton::clicked, this, [this, indexNow] { SetActiveGroup(indexNow()); });
+    // Moving the focus opens nothing, and it stops at the first and the last header.
+    header->OnMoveKey = [this, indexNow](int key) {
+        const int last = GetGroupCount() - 1;
+        int target = 0;
+        if (key == Qt::Key_Up)
+            target = std::max(indexNow() - 1, 0);
+        else if (key == Qt::Key_Down)
+            target = std::min(indexNow() + 1, last);
+        else if (key == Qt::Key_End)
+            target = last;
+        m_groups.at(target).Header->setFocus(Qt::TabFocusReason);
+    };
     // m_activeGroup is -1 only while there are no groups, so the first group opens. An insert at
     // or before the open group moves that group down: with group 2 open, inserting at 1 makes it
     // 3.
@@ -107,6 +185,10 @@
 {
     NAX_ASSERT(index >= 0 && index < GetGroupCount());
     const TGroup group = m_groups.takeAt(index);
+    // Deleting the focused widget would leave the window without focus, so while groups remain it
+    // passes to the header that takes the removed one's place, or else to the last header.
+    if (!m_groups.isEmpty() && (HoldsFocus(group.Header) || HoldsFocus(group.Content)))
+        m_groups.at(std::min(index, GetGroupCount() - 1)).Header->setFocus(Qt::OtherFocusReason);
     delete group.Header;
     delete group.Content;
     // Removing a group before the open one lowers its index by one, and visibility is unchanged.
@@ -141,8 +223,15 @@
     if (index == m_activeGroup)
         return;
     m_activeGroup = index;
-    for (int i = 0; i < GetGroupCount(); ++i)
-        m_groups.at(i).Content->setVisible(i == index);
+    for (int i = 0; i < GetGroupCount(); ++i) {
+        const TGroup& group = m_groups.at(i);
+        // Hiding focused content would pass the focus to whatever is next in the tab order; it
+        // goes to the header of the group that opens instead.
+        if (i != index && HoldsFocus(group.Content))
+            m_groups.at(index).Header->setFocus(Qt::OtherFocusReason);
+        group.Header->setChecked(i == index);
+        group.Content->setVisible(i == index);
+    }
     emit ActiveGroupChanged(index);
 }
 
